When the mount monitor wakes for a change but cannot read the mount table at that moment, it drops the change and sleeps until something else is mounted or unmounted. A drive that left may therefore go unreported for hours, although the table may be readable again a moment later. The monitor should catch up by itself: try again soon, then less often while the failure lasts, but at least about every ten seconds, and report the difference once a read succeeds. Stopping must stay prompt meanwhile, a healthy quiet table must still cost no wake-ups, and the trace should say when the table becomes unreadable and when it recovers.

The monitor thread sleeps in `poll()` with a timeout of -1, so only a mount table event or the stop descriptor wakes it. As the comment in `Run` says, `poll()` itself acknowledges the change, so the table has to be read next. That makes the read after a wake-up the one chance to learn what the change was.

`Rescan` handles an unreadable table by returning as soon as `table.empty()` is true. The reason given is sound: a failed read must not look like every volume leaving. The second half of that comment, that the next change retries, is the weak point. The event has already been consumed, `drives` still holds the old set, and the thread goes back to an endless sleep. Unless somebody mounts or unmounts something else, the difference stays unknown.

That matters because the failures I expect here are mostly short. The obvious ones are a process that has used up its descriptors and a moment without memory. Either can be over within milliseconds, yet the client keeps working with a stale drive set for as long as the mount table stays quiet, which on a desktop can be the rest of the day.

Take `drives` as "/" and "/mnt/backup", and let "/mnt/backup" be unmounted while no descriptor is free. Today the read gives an empty table, `Rescan` returns, and the thread calls `poll()` with -1 again. If a descriptor is freed 20 milliseconds later, nothing happens, because no event is pending. With a retry, the failed read plans another one 100 milliseconds after `last_rescan`. That read finds only "/", and the difference has "/mnt/backup" in `removed`.

The simplest remedy would be to loop inside `Rescan` until the read works. I reject that because the thread would then need a third place that watches the stop descriptor, and a new mount event would go unnoticed during the loop. The main `poll()` already waits on both descriptors, so a finite timeout there is enough. An optional `retry_at` holds the moment of the next attempt, and `RetryTimeout` turns it into the timeout, or into -1 when no retry is planned. A healthy quiet table therefore still causes no wake-ups.

A fixed retry interval would be shorter to write, but it forces a poor choice. A short one keeps waking a process that is already in trouble, and a long one delays the common case, where the cause is gone almost at once. I prefer to start with `kFirstRetryDelay` at 100 milliseconds and double up to `kMaxRetryDelay` at 10 seconds. The waits are then 100, 200, 400, 800, 1600, 3200 and 6400 milliseconds, and 10 seconds from there on.

For a failure that lasts one second, the attempts after the first failed read come at roughly 100, 300, 700 and 1500 milliseconds, and the last of these succeeds. The client hears of the drive about half a second after the table became readable. After a long outage the wait is at most about ten seconds, which I think is acceptable for something that today has no upper bound at all.

New events during an outage need some care. If each failed read simply doubled the delay, a burst of mounts could push it to the limit within a fraction of a second, since reads may follow one another every 50 milliseconds. So a wake-up that carries a real change sets `retry_delay` back to the first value before the read. Only retries that run out their time without a change make the delay grow. This also means that the delay needs no reset after a successful read, because a new run of failures always begins with a change.

A retry goes through `AwaitRescanGap` just like a change does. Normally the gap is long over, because 100 milliseconds is more than the 50 of `kMinRescanGap`, but keeping one path means that the minimum distance between reads holds in both cases. When an event and a due retry coincide, they lead to a single read. A planned retry also does not hold back a fresh event, since `poll()` returns for the event first.

Rounding needs attention because `poll()` takes whole milliseconds. If the remaining time were rounded down, the thread could wake just before `retry_at`, find nothing due and spin with a timeout of 0 for the last fraction. `AwaitRescanGap` already rounds up with `std::chrono::ceil` for the same kind of wait, so I move that calculation into `PollTimeoutUntil` and use it in both places. It returns 0 once the moment has passed, which is the same condition under which `AwaitRescanGap` returns true today.

Stopping stays as prompt as it is now. The stop descriptor is in the same `poll()` call, its `revents` are checked before any retry is considered, and the wait in `AwaitRescanGap` watches it too. A retry that is still pending when the owner calls `Stop` would, however, survive in the `Impl` object. `Start` takes a fresh set of drives, so it also has to clear `retry_at`. Otherwise a restarted monitor would make a pointless read and announce a recovery from a failure that belongs to its previous run.

From the client's side, the contract in the header holds. A successful retry is a read of a changed table, so the table callback and then the change callback run as they would have after the first read, only later. What is new is that they can come without another mount event right before them. Nothing is reported while the table is unreadable, so a failure still cannot be mistaken for drives leaving. If the drive came back before the read succeeded, the comparison finds no difference, as it does for any short visit between two reads.

I want the outage to show in the trace, but not once per attempt. `ScheduleRetry` writes its message only when no retry was planned yet, and `Rescan` writes the second one when a read succeeds while `retry_at` is set. One outage thus gives two messages, however many attempts lie between them. The thread already reports a failed `poll()` through `TraceOutput`, so this follows the same route and the same prefix.

A test should make the table unreadable after `Start`, cause one change, make the table readable again and expect exactly one report with the right drive, without a second change. `SetVolumeSourcesForTest` looks suitable for switching the source, though it still has to be checked how the test triggers a real table event together with it. Two more cases are worth pinning down. `Stop` during a pending retry should return without waiting for the delay to run out, and a monitor restarted after that should report nothing by itself.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -25,6 +26,21 @@
 // thousand times a second (containers, automounters) costs a few reads a
 // tick, while a drive that stays mounted longer than this is still seen.
 constexpr std::chrono::milliseconds kMinRescanGap{50};
+
+// A table that could not be read is read again without waiting for another
+// change. What stands in the way (no free descriptor, no memory) often passes
+// soon, so the first retry comes quickly; each further one waits twice as
+// long, up to the limit, so a lasting failure costs next to nothing.
+constexpr std::chrono::milliseconds kFirstRetryDelay{100};
+constexpr std::chrono::milliseconds kMaxRetryDelay{10000};
+
+// The timeout with which poll() sleeps until the given moment: rounded up, so
+// that it does not wake early, and 0 once the moment has passed.
+int PollTimeoutUntil(std::chrono::steady_clock::time_point when) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 std::vector<std::wstring> Minus(const std::vector<std::wstring>& from,
                                 const std::vector<std::wstring>& taken) {
@@ -43,6 +59,11 @@
   void Run();
   // Waits out the rest of the gap since the last read; false when asked to stop.
   bool AwaitRescanGap();
+  // The timeout for the main poll(): up to the planned retry, endless without one.
+  int RetryTimeout() const;
+  bool RetryIsDue() const;
+  // Plans the next read after one that failed.
+  void ScheduleRetry();
   void Rescan();
 
   const Callback on_change;
@@ -51,6 +72,9 @@
   UniqueFd stop_fd;
   std::vector<std::wstring> drives;                   // the monitor thread's once it runs
   std::chrono::steady_clock::time_point last_rescan;  // the monitor thread's
+  // Set while the last read of the table has failed; the monitor thread's once it runs.
+  std::optional<std::chrono::steady_clock::time_point> retry_at;
+  std::chrono::milliseconds retry_delay = kFirstRetryDelay;  // the monitor thread's
   std::thread thread;
 };
 
@@ -58,15 +82,19 @@
   NameCurrentThread("mount-monitor");
   pollfd fds[2] = {{table_fd.get(), POLLPRI, 0}, {stop_fd.get(), POLLIN, 0}};
   for (;;) {
-    if (::poll(fds, 2, -1) < 0) {
+    if (::poll(fds, 2, RetryTimeout()) < 0) {
       if (errno == EINTR) continue;
       ErrorFromErrno(errno, "poll");
       TraceOutput("[Strandel]mount monitor stopped: poll failed\n");
       return;
     }
     if (fds[1].revents != 0) return;
-    // poll() itself acknowledges the change, so the table must be read next.
-    if ((fds[0].revents & (POLLPRI | POLLERR)) != 0) {
+    // poll() itself acknowledges the change, so the table must be read next,
+    // and read again later when that fails.
+    const bool changed = (fds[0].revents & (POLLPRI | POLLERR)) != 0;
+    // A burst of changes must not drive the delay up to its limit.
+    if (changed) retry_delay = kFirstRetryDelay;
+    if (changed || RetryIsDue()) {
       if (!AwaitRescanGap()) return;
       Rescan();
     }
@@ -75,21 +103,43 @@
 
 bool MountMonitor::Impl::AwaitRescanGap() {
   for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-        last_rescan + kMinRescanGap - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return true;
+    const int timeout = PollTimeoutUntil(last_rescan + kMinRescanGap);
+    if (timeout == 0) return true;
     pollfd stop{stop_fd.get(), POLLIN, 0};
-    const int ready = ::poll(&stop, 1, static_cast<int>(left.count()));
+    const int ready = ::poll(&stop, 1, timeout);
     if (ready > 0) return false;
     if (ready < 0 && errno != EINTR) return true;
   }
+}
+
+int MountMonitor::Impl::RetryTimeout() const {
+  return retry_at ? PollTimeoutUntil(*retry_at) : -1;
+}
+
+bool MountMonitor::Impl::RetryIsDue() const {
+  return retry_at && std::chrono::steady_clock::now() >= *retry_at;
+}
+
+void MountMonitor::Impl::ScheduleRetry() {
+  // Traced once per outage, not once per attempt.
+  if (!retry_at) TraceOutput("[Strandel]mount table unreadable, will retry\n");
+  retry_at = last_rescan + retry_delay;
+  retry_delay = std::min(retry_delay * 2, kMaxRetryDelay);
 }
 
 void MountMonitor::Impl::Rescan() {
   last_rescan = std::chrono::steady_clock::now();
   const auto table = ReadMountTable();
-  // An unreadable table is not every volume leaving; the next change retries.
-  if (table.empty()) return;
+  // An unreadable table is not every volume leaving: the drives stay as they
+  // were until a retry or the next change brings a read that succeeds.
+  if (table.empty()) {
+    ScheduleRetry();
+    return;
+  }
+  if (retry_at) {
+    TraceOutput("[Strandel]mount table readable again\n");
+    retry_at.reset();
+  }
   auto now = PresentDrivesOf(table);
   DriveChanges changes{Minus(now, drives), Minus(drives, now)};
   drives = std::move(now);
@@ -123,6 +173,8 @@
     return false;
   }
   impl_->drives = PresentDrivesOf(table);
+  // A retry left over from before a Stop has nothing to catch up with.
+  impl_->retry_at.reset();
   impl_->table_fd = std::move(table_fd);
   impl_->stop_fd = std::move(stop_fd);
   try {
